A sink installed with `setLogSink` cannot use the log itself. If it calls `log`, directly or through a helper that reports a failure, its thread tries to take the log's lock a second time and normally hangs. Calling `setLogSink` from inside a sink has the same problem.

Both calls should work on the thread that is running the sink. A line the sink logs while handling an ordinary line should reach the current sink right after that line, in order. A sink that logs for every line it gets must not loop forever: its further lines should go to standard error. Sinks that do not log should see no difference.

`logv` formats the line, takes `s.mutex` with a `std::lock_guard` and calls `s.sink` while the lock is held. That is deliberate, because the mutex serialises calls into the sink. The consequence is that everything the sink calls also runs under this lock, and the mutex is a plain `std::mutex`, which its owning thread must not lock again.

So a sink that logs re-enters `logv` on the same thread and reaches the same `lock_guard`. The standard calls this undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then stops too. `setLogSink` takes the same lock, so a sink that wants to uninstall itself, say because its output has failed, ends up in the same place.

This is easy to run into by accident. The host program installs its own sink, and engine code reports its failures through `log`, so a sink only has to use some helper that logs on an error path. The hang would then appear only when that error happens, which is the worst moment to lose the log.

A `std::recursive_mutex` looks like the smallest fix, but it is not a good one. The nested line would enter the sink in the middle of its handling of the outer line, which breaks the promise of one line at a time and may corrupt whatever the sink is building. A sink that logs on every line would also recurse until the stack runs out, and quickly, since each `logv` frame holds a buffer of `kMaxLogLine + 1` bytes.

Calling the sink outside the lock is no better. Lines from several threads could then overlap inside the sink, and `setLogSink` could return while another thread is still running the old sink with its old context. Callers that free the context after restoring the previous sink depend on that not happening, so the lock has to stay held during the call.

What `logv` really needs is to know that its own thread is already inside the sink. I use a `thread_local` value, `sinkCall`, with three states: `None`, `Line` and `QueuedLine`. Any state but `None` means that this thread holds the mutex, so it may touch `LogState` without locking. The value is a constant-initialised enum with no destructor, so it fits the existing rule that threads may still log during static destruction.

In the `Line` state, `logv` copies the nested line into `LogState::queued` and returns. When the sink returns, `deliver` hands it the queued lines in order, still under the same lock, so no line from another thread comes between the outer line and the ones it caused. `deliver` reads `s.sink` and `s.context` again for each line, so if the sink has replaced itself, the queued lines go to the new sink.

The queue must not feed itself. While `deliver` walks it, the state is `QueuedLine`, and a line logged then goes to `writeToStandardError` instead. That bounds the work and also keeps the loop safe, because nothing is appended to the vector while it is being iterated. I prefer standard error to dropping the line, since a sink that complains on every line is exactly the sink whose complaint someone needs to read.

Take a sink that calls `log("sink: slow")` for each line it receives, and a caller that logs `audio: ready`. Under the present lines the sink receives `audio: ready`, its own call blocks on `s.mutex`, and nothing further happens on that thread. Under the new lines the sink receives `audio: ready`, then `sink: slow` from the queue, and the `sink: slow` that it logs while handling the second one is written to standard error. After that `logv` returns. With a sink that does not log, `queued` stays empty and the sink gets the single call it gets today.

In `setLogSink` the lock becomes a `std::unique_lock` with `std::defer_lock`, taken only when `sinkCall` is `None`. The rest of the function is untouched, so the previous sink and context come back as before. One point deserves a comment there: when a sink replaces itself, its current call is still on the stack, so it must not free anything it needs until it returns. `LogRecorder::receive` needs no new logic, because a previous sink that logs while the recorder forwards to it has its line queued or diverted, and `receive` is not re-entered; I only note that at the forwarding branch.

Sinks may throw, if only because storing a string can fail, and `sinkCall` must not stay set in that case. A thread left in the `Line` state would queue its lines forever and touch shared state without the lock. A small scope class therefore resets the state and clears the queue in its destructor. Queued lines that have not been delivered by then are discarded, which seems reasonable when the sink has just failed. The scope ends inside `deliver`, before `logv` releases the mutex, so the queue is cleared under the lock.

A test should install a sink that logs once per line and check that it receives exactly the outer line and then its own line, with the third going to captured standard error. Another should have a sink call `setLogSink` to put a second sink in place and check that the next line reaches the second one. A third should let a sink throw, catch the exception, and check that a later line from the same thread still arrives. A sink that waits for a different thread which itself logs would still block, since that thread really does have to wait for its turn; I leave that as a property of serialised sinks.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default sink: the line and its newline in one write, so lines of several threads (and of
-// other processes on the same stream) never interleave within a line.
+// other processes on the same stream) never interleave within a line. logv also uses it directly for
+// lines that the installed sink must not get.
 void writeToStandardError(void*, const char* line) {
     std::string text(line);
     text += '\n';
@@ -18,16 +19,55 @@
     (void)written;  // a log line has nowhere to report its own failure
 }
 
+// Where this thread stands with the sink. In any state but None it holds LogState::mutex, so it may
+// use the LogState but must not lock it again.
+enum class SinkCall {
+    None,        // outside the sink
+    Line,        // the sink handles a line from outside: what it logs is queued
+    QueuedLine,  // the sink handles a line of its own: what it logs goes to standard error
+};
+
+thread_local SinkCall sinkCall = SinkCall::None;
+
 struct LogState {
-    std::mutex mutex;  // guards sink and context, and serialises calls into the sink
+    std::mutex mutex;  // guards the other members, and serialises calls into the sink
     LogSink sink = writeToStandardError;
     void* context = nullptr;
+    std::vector<std::string> queued;  // lines that the sink logged while it handled a line
 };
 
 LogState& state() {
     // Never destroyed: threads may still log during static destruction.
     static LogState* s = new LogState();
     return *s;
+}
+
+// Marks this thread as inside the sink. Its end makes the log ready for the next line, also when the
+// sink throws; lines still queued then are discarded. The caller holds the lock throughout.
+class SinkScope {
+public:
+    explicit SinkScope(LogState& s) : state_(s) { sinkCall = SinkCall::Line; }
+    ~SinkScope() {
+        state_.queued.clear();
+        sinkCall = SinkCall::None;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands the line to the sink, and after it the lines that the sink logged meanwhile, in their order.
+// The sink is read anew for each line, since it may replace itself. The caller holds the lock.
+void deliver(LogState& s, const char* line) {
+    SinkScope scope(s);
+    s.sink(s.context, line);
+    // From here on logv leaves the queue alone, so the loop is safe and ends.
+    sinkCall = SinkCall::QueuedLine;
+    for (const auto& text : s.queued) {
+        s.sink(s.context, text.c_str());
+    }
 }
 
 }  // namespace
@@ -40,8 +80,17 @@
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     LogState& s = state();
+    if (sinkCall == SinkCall::Line) {
+        s.queued.emplace_back(line);
+        return;
+    }
+    if (sinkCall == SinkCall::QueuedLine) {
+        // A sink that logs for every line would otherwise never finish.
+        writeToStandardError(nullptr, line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink(s.context, line);
+    deliver(s, line);
 }
 
 void log(const char* format, ...) {
@@ -53,7 +102,10 @@
 
 void setLogSink(LogSink sink, void* context, LogSink* previousSink, void** previousContext) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // A sink may replace itself: its thread holds the lock already. Its current call still runs to the
+    // end, so it must keep what it needs until it returns.
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (sinkCall == SinkCall::None) lock.lock();
     if (previousSink) *previousSink = s.sink == writeToStandardError ? nullptr : s.sink;
     if (previousContext) *previousContext = s.context;
     s.sink = sink ? sink : writeToStandardError;
@@ -74,6 +126,7 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->lines_.emplace_back(line);
     }
+    // The previous sink may log too: logv queues or diverts such a line, so it never re-enters here.
     if (self->forward_) {
         if (self->previousSink_) {
             self->previousSink_(self->previousContext_, line);
